The tests for what closing leaves behind stop too early. Closing a tool frame is checked against the document's subscriptions only, so a leftover entry in the reply or scope listeners would pass. Nothing checks that a second open tool frame keeps its view and entries, or that closing a parameter frame cleans up likewise. In the main view tests, the free frame is never given the next document, and only the later of two documents is closed first. Please cover these cases, because a stale entry or a wrongly closed window affects whatever is still open.

ClosingAToolFrameDeletesItsViewAndItsSubscriptions gives the document one subscription for the frame, closes the frame, and then loops over GetSubscriptions() to check that no entry still has the frame as its handler. That is the right question, but it is asked of one list only. InverterDocument keeps three lists of the same Listener type: the subscriptions, the reply listeners and the scope listeners. Its Unsubscribe is meant to remove a handler from all three.

The consequence is easy to show with an example. Suppose closing the frame removed the entry with window id 7000 and id 0x70058 from the subscriptions, but left an entry of the same frame among the reply listeners. The present loop finds no match in GetSubscriptions() and the test passes. With the new check, the result for that frame is a list containing "replies" where an empty one is expected, so the test fails and names the list at fault.

The loop has a second weakness: it passes on an empty list. If Subscribe ever stopped adding the entry, the test would still pass without having tested any removal. I therefore want to check the lists before the close as well. Before it, all three names must come back, and after it, none. Only the pair of checks shows that the close made the difference.

The timing of the later check matters. The document holds its subscribers through weak handles, so a handler that has been destroyed reads as null. Once events run, the closed frame is probably deleted, and any entry left behind would no longer compare equal to it. The check therefore has to stay between Close and guitest::Yield(), where the present loop already stands. I put that reason into a comment, because moving the check below the Yield would look harmless and would make it worthless.

For the lists I add two small functions ahead of the view classes. EnterInEveryList registers a handler once in each list through Subscribe, AddReplyListener and AddScopeListener. ListsHolding returns the names of the lists that contain a handler. I considered repeating the present loop three times, but three tests need the same question answered, twice or more in each, and the copies would soon hide what each test is about. A plain count would be shorter, but a failure that says 1 instead of 0 does not tell which list is wrong, whereas googletest prints a vector of names in full.

The next gap is the effect on neighbours. The present test opens a single tool frame, so it cannot notice a close that removes too much. An implementation that cleared the whole subscription list would satisfy it completely. I add a test with a device info frame and an error state frame on the same document, both registered with the same window id and the same ids. Only the handler tells their entries apart, which is exactly the property that the removal has to respect.

After the device info frame closes, that test expects FindView("deviceInfo") to return null and FindView("errState") to return the remaining view, still with its own frame. The closed frame must appear in none of the lists and the other frame in all three. With a close that cleared everything, the present test passes, while the new one gets an empty result for the remaining frame where it expects "subscriptions", "replies" and "scope".

Parameter views need a case of their own, because InverterViewParameter is a separate class with its own OnClose. The neighbouring test checks its names and its default value of -1, then deletes the view directly, so no frame is ever closed there. Without a registered maker such a view opens no frame. The new test therefore registers one that returns a plain InverterDocViewFrame, creates the view, and withdraws the maker before the first check that can end the test early. A registration is program-wide and would otherwise reach later tests.

After that the expectations are those for a tool frame: "para" is no longer found, the anchor is the only view left, and no list holds the frame. The base class of the frame closes its view whatever kind it is, so I expect this to hold already. The test would catch a change that makes the clean-up depend on InverterView.

DocumentTakesTheFreeFrameAndLeavesItForTheNext promises more than it checks. It closes the document and confirms that GetUnusedFrame returns the same frame, but no next document ever arrives. A frame that is offered as unused and then keeps a stale view or title would go unnoticed. I open "/data/b.kst" at that point and expect first->GetDocument() to be the new document, the attached window to be its first view, and the title to be what the manager makes for it. The frame list must still have size 1, because a second window would mean that the free one was passed over.

That new document has to be closed again before the test ends, since teardown destroys the frames and should find them without a document, as it does today. The extra close also repeats the check that the frame is free afterwards. In the same place the comment ends in "documentPtr->", which looks like the remains of a careless replacement, so I restore the word it should have. It describes the very behaviour that the added lines now exercise.

SecondDocumentGetsACascadedFrameOfItsOwn closes document b first and document a last. The opposite order is the more interesting one, because the frame that remains is then the one that was opened second. Code that treats the first frame as the permanent one would pass today. The new test closes a first and expects the first frame to be closing, while the second still has b and b's view and is not closing.

It then waits until the frame list has shrunk to one entry, as the present test does, because IsClosing turns true at once whereas removal from the list needs events to run. Here I use an assertion for the size, since the next check reads element 0 of the list. With the second frame alone, closing b must leave it open, and GetUnusedFrame must return it. Closing b before the list has shrunk would be a mistake: two frames would still be counted, and whether the second one survives could depend on timing.

I leave out checks whose outcome I cannot derive from the declarations, such as whether the main frame forgets its attached view at the moment of closing, or where a third frame is placed. The program itself stays as it is. The additions need only the standard algorithm, string and vector headers, and every condition that is checked today is still checked, with the loop over the subscriptions now part of the check over all three lists.

@@ -21,9 +21,37 @@
 #include <gtest/gtest.h>
 #include <wx/app.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 namespace {
 
 using doctest::TestDocument;
+
+// The notification lists of a document, by the names that a failed check prints.
+using Lists = std::vector<std::string>;
+const Lists kEveryList = {"subscriptions", "replies", "scope"};
+
+// Enters the handler once in each notification list.
+void EnterInEveryList(InverterDocument& document, wxEvtHandler* handler) {
+    document.Subscribe(handler, 7000, 0x70058);
+    document.AddReplyListener(handler, 7000, 1);
+    document.AddScopeListener(handler);
+}
+
+// The notification lists that have an entry of the handler, in the order of kEveryList.
+Lists ListsHolding(const InverterDocument& document, const wxEvtHandler* handler) {
+    Lists holding;
+    const auto check = [&](const char* name, const InverterDocument::ListenerList& list) {
+        if (std::any_of(list.begin(), list.end(), [&](const auto& s) { return s.handler.get() == handler; }))
+            holding.push_back(name);
+    };
+    check("subscriptions", document.GetSubscriptions());
+    check("replies", document.GetReplyListeners());
+    check("scope", document.GetScopeListeners());
+    return holding;
+}
 
 // The smallest view that can be created: OnDraw is pure virtual in wxView, so it needs a body even
 // though nothing is drawn.
@@ -142,17 +170,40 @@
     auto* frame = static_cast<InverterDocViewFrame*>(view->GetFrame());
     ASSERT_NE(frame, nullptr);
     EXPECT_EQ(frame->GetInverterDocument(), documentPtr);
-    // Gives the document a subscription that points at the frame, so that the loop below can tell
-    // whether closing removed it.
-    documentPtr->Subscribe(frame, 7000, 0x70058);
+    // The lists are checked before the close as well: one that never held the frame would pass
+    // the check after it.
+    EnterInEveryList(*documentPtr, frame);
+    EXPECT_EQ(ListsHolding(*documentPtr, frame), kEveryList);
     // Closing the frame also deletes the view, so this test must not delete it again. The frame
     // pointer is only compared from here on, not followed.
     frame->Close();
     EXPECT_EQ(documentPtr->FindView("errState"), nullptr);
     ASSERT_EQ(documentPtr->GetViewsVector().size(), 1u);
     EXPECT_EQ(documentPtr->GetViewsVector()[0], anchor);
-    for (const auto& s : documentPtr->GetSubscriptions())
-        EXPECT_NE(s.handler.get(), frame);
+    // This has to come before the events run: they delete the frame, and the weak handle of a
+    // deleted handler is null, so an entry left behind would no longer be recognised.
+    EXPECT_EQ(ListsHolding(*documentPtr, frame), Lists{});
+    guitest::Yield();
+}
+
+TEST_F(Views, ClosingOneToolFrameLeavesTheOtherItsViewAndItsSubscriptions) {
+    InverterView* closing = InverterView::Create(documentPtr, InverterView::FrameDeviceInfo);
+    InverterView* kept = InverterView::Create(documentPtr, InverterView::FrameErrorState);
+    auto* closingFrame = static_cast<InverterDocViewFrame*>(closing->GetFrame());
+    auto* keptFrame = static_cast<InverterDocViewFrame*>(kept->GetFrame());
+    ASSERT_NE(closingFrame, nullptr);
+    ASSERT_NE(keptFrame, nullptr);
+    // Both get the same ids, so that only the handler tells their entries apart.
+    EnterInEveryList(*documentPtr, closingFrame);
+    EnterInEveryList(*documentPtr, keptFrame);
+    closingFrame->Close();
+    EXPECT_EQ(documentPtr->FindView("deviceInfo"), nullptr);
+    EXPECT_EQ(documentPtr->FindView("errState"), kept);
+    EXPECT_EQ(kept->GetFrame(), keptFrame);
+    EXPECT_EQ(ListsHolding(*documentPtr, closingFrame), Lists{});
+    EXPECT_EQ(ListsHolding(*documentPtr, keptFrame), kEveryList);
+    kept->Close(true);
+    delete kept;
     guitest::Yield();
 }
 
@@ -166,6 +217,28 @@
     EXPECT_EQ(view->GetValue(), -1);
     EXPECT_EQ(documentPtr->FindView("paraAdmin"), view);
     delete view;
+}
+
+TEST_F(Views, ClosingAParameterFrameDeletesItsViewAndItsSubscriptions) {
+    MakerRegistry::RegisterParameterFrame([](int32_t, int32_t, wxDocument* doc, InverterViewParameter* view,
+                                            wxWindow* parent, const wxString& title,
+                                            const wxString& name) -> wxWindow* {
+        return new InverterDocViewFrame(doc, view, parent, title, wxDefaultPosition, wxDefaultSize,
+                                        wxDEFAULT_FRAME_STYLE, name);
+    });
+    InverterViewParameter* view = InverterViewParameter::Create(documentPtr, 0);
+    MakerRegistry::RegisterParameterFrame(nullptr);
+    auto* frame = dynamic_cast<InverterDocViewFrame*>(view->GetFrame());
+    ASSERT_NE(frame, nullptr);
+    EnterInEveryList(*documentPtr, frame);
+    EXPECT_EQ(ListsHolding(*documentPtr, frame), kEveryList);
+    // As with a tool frame, the view goes with its frame.
+    frame->Close();
+    EXPECT_EQ(documentPtr->FindView("para"), nullptr);
+    ASSERT_EQ(documentPtr->GetViewsVector().size(), 1u);
+    EXPECT_EQ(documentPtr->GetViewsVector()[0], anchor);
+    EXPECT_EQ(ListsHolding(*documentPtr, frame), Lists{});
+    guitest::Yield();
 }
 
 // A tool frame that counts the requests to bring it to the front.
@@ -283,10 +356,19 @@
     EXPECT_EQ(first->GetTitle(), manager->MakeFrameTitle(doc));
 
     ASSERT_TRUE(manager->CloseDocument(doc, true));
-    // The last frame stays open and waits for the next documentPtr->
+    // The last frame stays open and waits for the next document.
     EXPECT_FALSE(first->HasDocument());
     EXPECT_FALSE(first->IsClosing());
     EXPECT_EQ(MainFrame::GetUnusedFrame(manager.get()), first);
+
+    // The next document moves in with its own view and title, and no second frame is made.
+    TestDocument* next = Open("/data/b.kst");
+    EXPECT_EQ(first->GetDocument(), next);
+    EXPECT_EQ(first->GetAttachedWindow(), next->GetFirstView());
+    EXPECT_EQ(first->GetTitle(), manager->MakeFrameTitle(next));
+    EXPECT_EQ(mvx::DocFrame::GetFrameList().size(), 1u);
+    ASSERT_TRUE(manager->CloseDocument(next, true));
+    EXPECT_FALSE(first->HasDocument());
 }
 
 TEST_F(MainViews, SecondDocumentGetsACascadedFrameOfItsOwn) {
@@ -308,4 +390,26 @@
     ASSERT_TRUE(manager->CloseDocument(a, true));
 }
 
+TEST_F(MainViews, ClosingTheFirstDocumentLeavesTheSecondInItsFrame) {
+    TestDocument* a = Open("/data/a.kst");
+    MainFrame* first = static_cast<MainFrame*>(a->GetFirstView()->GetFrame());
+    TestDocument* b = Open("/data/b.kst");
+    MainFrame* second = static_cast<MainFrame*>(b->GetFirstView()->GetFrame());
+    ASSERT_NE(first, second);
+
+    ASSERT_TRUE(manager->CloseDocument(a, true));
+    EXPECT_TRUE(first->IsClosing());
+    EXPECT_FALSE(second->IsClosing());
+    EXPECT_EQ(second->GetDocument(), b);
+    EXPECT_EQ(second->GetAttachedWindow(), b->GetFirstView());
+    guitest::WaitFor([] { return mvx::DocFrame::GetFrameList().size() == 1; });
+    ASSERT_EQ(mvx::DocFrame::GetFrameList().size(), 1u);
+    EXPECT_EQ(mvx::DocFrame::GetFrameList()[0], second);
+
+    // Now the second frame is the last one, so it stays and waits although it was not the first.
+    ASSERT_TRUE(manager->CloseDocument(b, true));
+    EXPECT_FALSE(second->IsClosing());
+    EXPECT_EQ(MainFrame::GetUnusedFrame(manager.get()), second);
+}
+
 }  // namespace
